The tests for the bean registry check findBean in only one situation, a request for the wrong type. Nothing pins down what it returns for a key that is absent, present, cleared or registered again, or for the concrete class of a bean registered under its interface. Replacing a bean with one of another type is also untested, as is a replaced bean whose destructor calls back into the registry, which the header allows. Please cover these cases, so that a regression in the non-throwing lookup or in the replacement order makes a test fail.

The registry offers two lookups. getBean throws when the key is absent or the type differs, and findBean returns null in both cases. In the present tests findBean appears once, at the end of the mismatch test, where it is asked for IFactory<IParamContainer> under BeanKeys::GenericParams and must give nullptr. A findBean that always returned null would satisfy that check. The useful half of its contract, returning the bean when key and type both match, therefore has no test.

The second gap concerns replacement. registerBean moves the old entry out of the map while holding the mutex and lets it die after the lock is released. The header gives the reason: the destructor of the replaced bean may use the registry. The mutex is a plain std::mutex, so deleting the old bean inside the locked block would block any destructor that performs a lookup. Counted only increments an int in its destructor, so it cannot tell the two orders apart.

I therefore need a second helper bean that queries the registry from its destructor. It holds a const AppContext reference and a reference to a Counted pointer owned by the test, and its destructor stores the result of findBean<Counted>("K") there. The const reference is enough because findBean is a const member. I use findBean and not getBean here because an exception leaving a destructor would terminate the process, whereas a null result simply fails an ordinary expectation.

The replacement in that test has to be a Counted and not another Inquirer. If an Inquirer were still registered when the registry is emptied, its destructor would call into the registry in the middle of clear or of the fixture's destruction. The header promises callbacks for a replaced bean and says nothing comparable for clear, so I do not want to rest a test on that. Using a different type also covers a key that changes type, which is a case worth having in its own right.

With concrete values, an Inquirer is registered under "K" and findBean<Counted>("K") gives null, because the stored type is Inquirer. Then a Counted is registered under the same key. The slot already holds the Counted when the Inquirer is destroyed, so seen, which starts as nullptr, ends up equal to replacementPointer. Afterwards findBean<Inquirer>("K") is null and findBean<Counted>("K") is the new bean. If the deletion moved under the lock, this test would most likely hang instead of reporting a failed expectation, which is still a clear signal, and the comment in the test says so.

For the basic lookup I want a single test that walks through two keys. On an empty registry, findBean<Counted>("A") is null. After registration under "A" it equals the pointer from getBean, while "B" is still null. I also ask getBean for "B" right after the failed findBean and expect std::runtime_error, because an implementation that used operator[] for the lookup would leave an empty entry behind. Registering a bean under "B" must then give a different pointer and leave "A" as it was.

The mismatch test is the natural place for the rule that the registered type decides, not the dynamic type of the object. The bean there is stored as IPluginGenericParamConfig, yet the object is a PluginGenericParamConfig. The registry compares through BeanInfo<T>, so asking for the concrete class fails: findBean gives null and getBean throws. Someone could easily expect the opposite, so I pin both results. After these failed requests, findBean with the interface must return the same pointer as getBean, which shows that the failures did no harm.

The remaining cases fit into tests that already build the right state. After clear in the replacement test, findBean<Counted>("K") must be null. After the second registration in the clear test, findBean must agree with getBean on "A". After a null bean is refused, findBean must still return first. Putting these checks there keeps each one next to the operation it describes, and avoids three further tests that would mostly repeat setup.

There is one lifetime detail to respect. The fixture owns context, so beans that are still registered when a test body returns are destroyed afterwards, and ~Counted then increments a counter that was a local of that body. I therefore end both new tests with clear, and do the same in the clear test and the null test, where a Counted is still registered at the end. That also allows an exact count: 2 in the clear test, one bean per registration, and 1 in the null test, where only the first bean was ever accepted.

I considered putting the deletion counter into the fixture, declared ahead of context, which would solve the lifetime question by declaration order. It would touch the opening of several tests for no gain in what they check, whereas an explicit clear gives an additional expectation about ownership. I also considered a multi-threaded test of the lock, but it would depend on timing, while the destructor callback exercises the locking rule deterministically on one thread.

All of these expectations follow from the templates in the header and from the documented behaviour of clear, which the replacement test already relies on when it expects a count of 2. Nothing in the registry has to change, and no existing check is loosened. I leave the process-wide instance alone: each new case runs on the fixture's own AppContext, so no bean can leak into other tests through the shared object.

@@ -24,6 +24,19 @@
     int& deletions;
 };
 
+// Asks the registry for the Counted under "K" from its destructor and hands the answer to the
+// test, which shows what a replaced bean finds there.
+struct Inquirer {
+    Inquirer(const AppContext& context, Counted*& seen)
+        : registry(context)
+        , answer(seen)
+    {
+    }
+    ~Inquirer() { answer = registry.findBean<Counted>("K"); }
+    const AppContext& registry;
+    Counted*& answer;
+};
+
 class AppContextTest : public ::testing::Test {
 protected:
     AppContext context; // a registry of its own; the process-wide one is not touched
@@ -43,6 +56,8 @@
     // clear frees the replacement as well, which shows that the registry had taken ownership of
     // it.
     EXPECT_EQ(deleted, 2);
+    // For a key that is gone findBean gives null and does not throw.
+    EXPECT_EQ(context.findBean<Counted>("K"), nullptr);
 }
 
 TEST_F(AppContextTest, TypeMismatchNamesBothTypesAndKeepsTheBean)
@@ -66,6 +81,11 @@
     EXPECT_NE(context.getBean<IPluginGenericParamConfig>(BeanKeys::GenericParams), nullptr);
     // On a wrong type findBean returns null where getBean throws, and neither removes the bean.
     EXPECT_EQ(context.findBean<IFactory<IParamContainer>>(BeanKeys::GenericParams), nullptr);
+    // The type given at registration decides, so the object's own class is a mismatch as well.
+    EXPECT_EQ(context.findBean<PluginGenericParamConfig>(BeanKeys::GenericParams), nullptr);
+    EXPECT_THROW(context.getBean<PluginGenericParamConfig>(BeanKeys::GenericParams), std::runtime_error);
+    EXPECT_EQ(context.findBean<IPluginGenericParamConfig>(BeanKeys::GenericParams),
+              context.getBean<IPluginGenericParamConfig>(BeanKeys::GenericParams));
 }
 
 TEST_F(AppContextTest, ClearForgetsEverythingAndRegistrationWorksAgain)
@@ -87,6 +107,10 @@
         std::runtime_error);
     context.registerBean<Counted>("A", std::make_unique<Counted>(deleted));
     EXPECT_NE(context.getBean<Counted>("A"), nullptr);
+    EXPECT_EQ(context.findBean<Counted>("A"), context.getBean<Counted>("A"));
+    // Cleared here because the bean's destructor writes to the local counter.
+    context.clear();
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(AppContextTest, NullBeanIsRefusedAndKeepsThePreviousOne)
@@ -99,6 +123,47 @@
     EXPECT_THROW(context.registerBean<Counted>("A", nullptr), std::invalid_argument);
     EXPECT_EQ(context.getBean<Counted>("A"), first);
     EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(context.findBean<Counted>("A"), first);
+    // Only the first bean was ever accepted, so clear has one to free.
+    context.clear();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(AppContextTest, FindBeanKeepsKeysApart)
+{
+    int deleted = 0;
+    EXPECT_EQ(context.findBean<Counted>("A"), nullptr);
+    context.registerBean<Counted>("A", std::make_unique<Counted>(deleted));
+    Counted* first = context.getBean<Counted>("A");
+    EXPECT_EQ(context.findBean<Counted>("A"), first);
+    EXPECT_EQ(context.findBean<Counted>("B"), nullptr);
+    // The failed lookup must not leave an entry behind; getBean still finds nothing.
+    EXPECT_THROW(context.getBean<Counted>("B"), std::runtime_error);
+    context.registerBean<Counted>("B", std::make_unique<Counted>(deleted));
+    EXPECT_NE(context.findBean<Counted>("B"), nullptr);
+    EXPECT_NE(context.findBean<Counted>("B"), first);
+    EXPECT_EQ(context.findBean<Counted>("A"), first);
+    context.clear();
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(AppContextTest, ReplacedBeanMayUseTheRegistryFromItsDestructor)
+{
+    int deleted = 0;
+    Counted* seen = nullptr;
+    context.registerBean<Inquirer>("K", std::make_unique<Inquirer>(context, seen));
+    EXPECT_EQ(context.findBean<Counted>("K"), nullptr);
+    auto replacement = std::make_unique<Counted>(deleted);
+    Counted* replacementPointer = replacement.get();
+    // The old bean's lookup takes the registry's lock, so deleting it under that lock would hang
+    // here.
+    context.registerBean<Counted>("K", std::move(replacement));
+    EXPECT_EQ(seen, replacementPointer);
+    // The key has changed its type along with its bean.
+    EXPECT_EQ(context.findBean<Inquirer>("K"), nullptr);
+    EXPECT_EQ(context.findBean<Counted>("K"), replacementPointer);
+    context.clear();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(AppContext, ProcessInstanceIsShared)
